Some keys in the roster fail without any sign. ROLL UP on the first page, ROLL DOWN on the last page, TAB or RETURN when no second file is loaded, and any key the roster does not know all look the same as a key press that never arrived. Give an audible signal in each of these cases, so that the user can tell a refused key from a lost one. The text on the screen, the cursor and the handling of marks should stay as they are, and ESC must still leave the roster silently.

The roster has several ways to turn a key down, and none of them tells the user. `previousPage` repaints only when `rosterState.currentPage` is above 0, `nextPage` only when the next page is below the side's `pageCount`, and `switchSide` returns at once when `dataState.hasSecondFile` is false. `actOn` hands an unlisted byte straight back, as its comment admits. On the screen, each of these looks the same as a key the terminal dropped.

The natural first idea is a sentence on the message line, as undo gives when there is nothing to undo. I decide against it here. The fixed texts come in Shift-JIS and in two languages, and none of them fits these cases; the nearest one speaks of a missing copy target, which would mislead someone who only pressed TAB. A result on the message line is also held for a second, which is too slow for someone holding ROLL DOWN until the pages run out.

The console already has a suitable signal. The virtual screen counts the BEL bytes written to it so that the backend can sound them, and a BEL takes no cell and should leave the cursor where it is. So I write one through `writeChar`, which this code already uses for the mark. The call goes into a small helper, `refuseKey`, so that the four refusals share one meaning and can later change together.

For paging I add an `else` to each existing condition and keep the two functions separate. Folding them into one function with a common range check is tempting, but `previousPage` tests only the lower bound today. If the page shown ever lies beyond `pageCount`, which copied entries probably make possible, a shared check could refuse a step back that works now. `clearMarks` and `placeCursor` still run after the condition in both cases, so a refused page key drops the marks exactly as before. Whether that is desirable is a separate question.

`actOn` needs the most care. At present a listed action runs, the loop goes on through the rest of the table, and control reaches the same `return key` that an unlisted byte reaches. If I rang the bell at that point, every successful cursor move would ring too. So the function has to return right after `entry.act()`, which leaves the end of the loop to unlisted bytes alone. The returned value is the same as before. ESC also arrives there, because it is handled by the loop that reads the keys and not by the table, so it is exempted explicitly; leaving the roster is not an error.

Two inputs show the difference. With `currentPage` 9 and a `pageCount` of 10, ROLL DOWN evaluates 9 + 1 < 10 as false; today the page stays at 9 and nothing is signalled, while the new code keeps page 9 and writes one BEL. A typed "x" is byte 78 hex, which matches no entry; today `actOn` returns it silently, and afterwards it returns the same byte after one BEL. With `currentPage` 3, the same ROLL DOWN goes to page 4 and paints it without a sound in both versions.

One case can surprise. A question on the message line takes only the leading 0 of a key without a character, so the key's code byte is then read as a key of its own. If that code is unlisted, as LEFT's is, the bell now rings after the question has gone. I accept this, since the key was not a real answer, and telling such a byte from a typed one would need extra state that this change does not justify. Holding a page key at the last page also writes one BEL per repeat.

Tests should compare the `bells` count of the console screen before and after a key. It should rise by one for each page key at its edge, for TAB and RETURN without a second file, and for an unlisted byte. It should not change for a page turn that succeeds, a cursor move or ESC. A check that the cells and the cursor are the same after a refused TAB would pin down that the signal stays off the grid.

@@ -27,8 +27,14 @@
 namespace {
 
 constexpr int kHelpScreenRow = 24;
+constexpr char kBell = '\a';
 
 void placeCursor() { moveCursor(1, rosterState.cursorRow); }
+
+// Tells the user that the key arrived but can do nothing here: the bell
+// alone, which takes no cell, leaves the cursor where it is and, unlike a
+// result on the message line, holds up no key typed after it.
+void refuseKey() { writeChar(kBell); }
 
 // A blank entry: the first empty record of the side shown, or one after it.
 bool isBlankEntry(int entry) {
@@ -52,19 +58,25 @@
   placeCursor();
 }
 
+// Refused on the first page; the marks go all the same.
 void previousPage() {
   if (rosterState.currentPage > 0) {
     --rosterState.currentPage;
     paintPage(rosterState.currentSide, true);
-  }
-  clearMarks();
-  placeCursor();
-}
-
+  } else {
+    refuseKey();
+  }
+  clearMarks();
+  placeCursor();
+}
+
+// Refused on the last page; the marks go all the same.
 void nextPage() {
   if (rosterState.currentPage + 1 < dataState.pageCount[rosterState.currentSide]) {
     ++rosterState.currentPage;
     paintPage(rosterState.currentSide, true);
+  } else {
+    refuseKey();
   }
   clearMarks();
   placeCursor();
@@ -78,8 +90,12 @@
   cursorDown();
 }
 
+// Refused without a second file: there is no other side to show.
 void switchSide() {
-  if (!dataState.hasSecondFile) return;
+  if (!dataState.hasSecondFile) {
+    refuseKey();
+    return;
+  }
   rosterState.currentSide = otherSide();
   rosterState.currentPage = 0;
   clearMarks();
@@ -156,14 +172,17 @@
     {'r', redoKey, nullptr},
 };
 
-// The last key after key: its answer when it asked, otherwise key itself (a
-// byte that the table does not list does nothing).
+// The last key after key: its answer when it asked, otherwise key itself. A
+// byte that the table does not list is refused, except ESC, which is not in
+// the table because handleKeys ends on it.
 std::uint8_t actOn(std::uint8_t key) {
   for (const KeyAction& entry : kKeyTable) {
     if (entry.key != key) continue;
     if (entry.ask != nullptr) return entry.ask();
     entry.act();
-  }
+    return key;
+  }
+  if (key != kKeyEsc) refuseKey();
   return key;
 }
 
